The echogram picture loses echoes. Each row takes its colour from a single sample, so when a sweep has samples finer than a row, the samples in between are skipped. A thin strong echo can vanish from the picture, and a window much shorter than a row can leave its column blank. Each row should show the strongest echo that falls in it, so that no sample of a valid sweep goes unconsidered. Columns whose samples are taller than a row must look as they do now. A sweep with non-finite bounds should be drawn as no echo.

DrawColumn walks the kEchogramPictureRows rows of one column, computes the height at the middle of each row, and looks up the one sample at that height. This is nearest-sample lookup. It is right when a sample is taller than a row, because then neighbouring rows repeat the same sample. It is wrong in the other direction: when several samples fit into one row, only one is read and the others have no influence on the picture.

The published header fixes the picture at 512 rows, while the loop in WriteEchogramPicture asks for up to kMaxLevels levels per sweep. The rows also span the whole range that SpanOf finds, not the window of the sweep being drawn. One deep sweep therefore makes every row taller for all the shallower ones. A shallow sweep with a modest number of levels can lose most of them just because a deeper sweep is in the same store.

Take a span from 0 to -512 m, so that a row is 1 m high, and a sweep of 1024 levels over that same window. Row 100 has its middle at -100.5 m, which gives sample 201. Sample 200 covers -100 to -100.5 m and is never read by any row. If sample 200 holds level 12 and sample 201 holds level 0, the row gets kLevelColours[0] today and the echo is gone. Under the new rule both samples belong to row 100, and the row gets kLevelColours[12].

The second case is a window shorter than a row. With the same span, a sweep with eight levels from 0 to -0.4 m contains no row middle at all, since the first one is at -0.5 m. The present condition on height fails for every row, so the whole column is kNoEcho although the sounder delivered data. With the new rule all eight samples fall into row 0, which shows the strongest of them, and the remaining rows stay kNoEcho.

I choose the maximum rather than an average. The levels are indices into a colour table, and averaging a single strong echo with clear water would turn it into a weak one, which hides exactly what an echogram is read for. Making the picture taller is no alternative either: kEchogramPictureRows is published in the header, and a deep span would still outgrow any fixed height.

The rule needs care about which samples a row owns. If a row took every sample that it merely touches, samples taller than a row would bleed across their edges and existing pictures would change. Instead, a sample belongs to the row that holds its middle. DrawColumn keeps a running index, next, and each row consumes samples up to the end computed from its lower edge. Because the next row starts where the previous one stopped, no sample is read twice in that pass and none is skipped through rounding at a shared edge.

That rule alone would leave holes where samples are tall, because many rows then contain no sample middle. So each row also considers the sample at its own middle, found with the same formula and the same clamp as now. When a sample is taller than a row, any sample whose middle lies in the row also covers the row's middle, so both rules name the same sample and the colour is unchanged. For example, with 256 samples over the 512 m span, row 3 has its middle at -3.5 m and reads sample 1 today. Under the new rule it owns sample 1, whose middle is at -3 m, and reads it at its middle too.

Two details of the arithmetic matter. The end index can be far outside the sweep when a window is tiny compared with the span, so I clamp it as a double before converting it to int. The comparison must also use the masked level, because only the low four bits select a colour; comparing raw bytes could let a value with high bits set win and then show a weak colour.

The bounds need the same validity test in both passes. SpanOf already ignores non-finite or inverted bounds, but DrawColumn only asks for top > bottom, which an infinite top satisfies. The division then yields NaN, and converting that to int is undefined. Since I now compute positions for every row of a valid sweep, I want one test for both. I put the window, the count and the levels into a small Sweep struct with HasWindow, which also shortens the long parameter list of DrawColumn. A sweep that fails the test keeps its column, filled with kNoEcho.

A negative count no longer needs clamping to zero before the call, because DrawColumn itself requires a positive count. Each index gets a fresh Sweep, so bounds from one sweep cannot leak into the next, as today. The function still returns span.sweeps, so the voyage export that calls it gets the same number of columns. The extra cost is one read per sample, which is small next to fetching the sweeps.

A test should give a fake data object the 1024-level sweep above with a single strong sample at an even index, and expect its colour in the matching row. Others should cover the short window beside a deep one, a coarse sweep whose rows stay as they are, a level with high bits set, and an infinite bound that yields a kNoEcho column while the count stays the same.

@@ -2,14 +2,16 @@
  * Writes one channel's echogram as a PNG. Each sweep becomes a column, and a fixed number of rows
  * spans the height range of all the sweeps, with the top in the first row. SpanOf first walks the
  * sweeps, asking only for their bounds, to count them and find the overall range. Each sweep is
- * then fetched again with its levels, and DrawColumn paints it. Returns the number of columns, 0
- * when there is nothing to draw, or an error when the surface or the file fails.
+ * then fetched again with its levels, and DrawColumn paints it, each row in the colour of the
+ * strongest echo that falls in it. Returns the number of columns, 0 when there is nothing to draw,
+ * or an error when the surface or the file fails.
  */
 #include "host/app/EchogramPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "module/ModuleDataPlotrexInterface.h"
@@ -26,6 +28,20 @@
     0xFFFFFFFF, 0xFFD6EEFF, 0xFFA9D8FF, 0xFF6FB4FF, 0xFF2F7FFF, 0xFF1450D0, 0xFF10A0A0, 0xFF20C040,
     0xFF90E020, 0xFFF0F000, 0xFFFFC000, 0xFFFF8000, 0xFFFF4000, 0xFFE00000, 0xFFA00000, 0xFF602000};
 
+// One sweep as the module gives it: its window, and its levels from the window's top down.
+struct Sweep {
+    double top = 0.0;
+    double bottom = 0.0;
+    int count = 0;
+    std::array<std::uint8_t, kMaxLevels> levels{};
+
+    bool HasWindow() const { return std::isfinite(top) && std::isfinite(bottom) && top > bottom; }
+    // How far below the window's top a height lies, in samples.
+    double SamplesDown(double height) const { return (top - height) / (top - bottom) * count; }
+    // Only the low four bits select a colour, from the 16 in the table.
+    int LevelOf(int sample) const { return levels[static_cast<std::size_t>(sample)] & 0x0F; }
+};
+
 struct Span {
     // Starts at impossible extremes so the first valid sweep sets both bounds. If no sweep is
     // valid, top stays below bottom.
@@ -36,33 +52,47 @@
 
 Span SpanOf(ModuleDataPlotrexInterface& data, short channel) {
     Span span;
-    double top = 0.0;
-    double bottom = 0.0;
+    Sweep sweep;
     // Sweeps are requested in order, without a level buffer, until the source returns a negative
     // count. Sweeps with non-finite or inverted bounds still count as columns.
-    while (data.GetEchogramSweep(channel, span.sweeps, &top, &bottom, nullptr, 0) >= 0) {
-        if (std::isfinite(top) && std::isfinite(bottom) && top > bottom) {
-            span.top = std::max(span.top, top);
-            span.bottom = std::min(span.bottom, bottom);
+    while (data.GetEchogramSweep(channel, span.sweeps, &sweep.top, &sweep.bottom, nullptr, 0) >=
+           0) {
+        if (sweep.HasWindow()) {
+            span.top = std::max(span.top, sweep.top);
+            span.bottom = std::min(span.bottom, sweep.bottom);
         }
         ++span.sweeps;
     }
     return span;
 }
 
-// One sweep down its column: each row the level of the sample at its height.
-void DrawColumn(std::uint8_t* pixels, int stride, int column, const Span& span, double top,
-                double bottom, const std::uint8_t* levels, int count) {
+// One sweep down its column. Each sample belongs to the row that holds its middle, and a row shows
+// the strongest of its samples and of the one at the row's own middle. The latter fills the rows
+// that hold no sample's middle, where samples are taller than a row.
+void DrawColumn(std::uint8_t* pixels, int stride, int column, const Span& span,
+                const Sweep& sweep) {
+    const bool hasEchoes = sweep.count > 0 && sweep.HasWindow();
     const double rowHeight = (span.top - span.bottom) / kEchogramPictureRows;
+    int next = 0;  // the first sample not yet given to a row
     for (int row = 0; row < kEchogramPictureRows; ++row) {
         const double height = span.top - (row + 0.5) * rowHeight;
-        std::uint32_t colour = kNoEcho;
-        if (count > 0 && top > bottom && height <= top && height >= bottom) {
-            const int sample =
-                std::clamp(static_cast<int>((top - height) / (top - bottom) * count), 0, count - 1);
-            // Only the low four bits select a colour, from the 16 in the table.
-            colour = kLevelColours[levels[sample] & 0x0F];
+        int strongest = -1;
+        if (hasEchoes) {
+            // Clamped before the conversion: a short window puts the row's end far outside it.
+            const double rowEnd = sweep.SamplesDown(span.top - (row + 1) * rowHeight);
+            const int end = static_cast<int>(
+                std::clamp(std::ceil(rowEnd - 0.5), 0.0, static_cast<double>(sweep.count)));
+            for (; next < end; ++next) {
+                strongest = std::max(strongest, sweep.LevelOf(next));
+            }
+            if (height <= sweep.top && height >= sweep.bottom) {
+                const int sample =
+                    std::clamp(static_cast<int>(sweep.SamplesDown(height)), 0, sweep.count - 1);
+                strongest = std::max(strongest, sweep.LevelOf(sample));
+            }
         }
+        const std::uint32_t colour =
+            strongest < 0 ? kNoEcho : kLevelColours[static_cast<std::size_t>(strongest)];
         std::uint32_t* line = reinterpret_cast<std::uint32_t*>(pixels + row * stride);
         line[column] = colour;
     }
@@ -86,14 +116,12 @@
     cairo_surface_flush(surface.get());
     std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::array<std::uint8_t, kMaxLevels> levels{};
     for (int index = 0; index < span.sweeps; ++index) {
-        double top = 0.0;
-        double bottom = 0.0;
-        const int count =
-            data.GetEchogramSweep(channel, index, &top, &bottom, levels.data(), kMaxLevels);
+        Sweep sweep;
+        sweep.count = data.GetEchogramSweep(channel, index, &sweep.top, &sweep.bottom,
+                                            sweep.levels.data(), kMaxLevels);
         // A negative count draws an empty column in kNoEcho.
-        DrawColumn(pixels, stride, index, span, top, bottom, levels.data(), std::max(count, 0));
+        DrawColumn(pixels, stride, index, span, sweep);
     }
     cairo_surface_mark_dirty(surface.get());
     if (ErrorOr<void> written = WritePngFile(surface.get(), path); !written) {
